Some characters that the built-in font can draw come out as "?" because Unicode has two code points for their one JIS X 0208 code and the converter may know just one of them. Text typed on Windows, for instance, has the full-width tilde where the JIS table has the wave dash. The same goes for the minus sign, dash, double vertical line, cent, pound, not sign and full-width backslash. Whichever code point of such a pair the text holds, fontTextOf should give the JIS code if the converter knows either. Names in panels then stay readable. Other characters should convert as they do today.

fontTextOf hands each well-formed non-ASCII character to an iconv converter opened as "SHIFT_JIS" from "UTF-8". It keeps the result only if the result is two bytes long and starts with a byte that isJisLead accepts. Anything else leaves piece at its initial "?". That is right for a character without a JIS code, but the code treats "the converter does not know this code point" as the same thing, and for a few characters it is not.

The cause is that the JIS table and the Windows table assign different code points to the same Shift-JIS code. Code 0x8160 is the wave dash U+301C in the first and the full-width tilde U+FF5E in the second; 0x817C is the minus sign U+2212 or the full-width hyphen-minus U+FF0D. A plain Shift-JIS converter usually follows the JIS table, so text typed with a Windows input method loses these characters. The header promises a JIS code for every character that has one and names full-width forms among them, so I treat this as a bug and not as a missing feature.

Opening the converter as the Windows variant of Shift-JIS looks like a smaller fix, but I don't want it. It would bring in vendor codes outside JIS X 0208, and some of those have lead bytes such as 0x87 that isJisLead lets through, so the font would probably be asked for glyphs that it lacks. It could also just move the problem to the JIS side of each pair. I prefer to keep the converter and add a small table, kTwins, of the code points that share a code.

The lookup works in both directions and runs only after the character itself has failed. Rewriting every character to one fixed side first would assume which table the C library follows, and that differs between libraries. Trying the character as it stands and then its twin gives the right code whichever side the converter knows, and a character that converts today takes the same path to the same bytes.

Take the input "1", U+FF5E, "5", with a converter that knows only U+301C. Today iconv returns -1 for the bytes EF BD 9E, piece stays "?", and the result is "1?5" in 3 cells. With the twin lookup, the second attempt converts E3 80 9C and yields 0x81 0x60, so the text is "1", 0x81 0x60, "5" in 4 cells. The extra cell is correct, since a JIS character takes two, but a field limited by lastCells may therefore keep one ASCII character fewer than before.

The full-width backslash U+FF3C needs some care, because its twin is the ASCII backslash. Unicode's own Shift-JIS table assigns 0x815F to U+005C, so converting a backslash may give exactly the double-byte code wanted. If a converter gives the single byte 0x5C instead, the two-byte check rejects it and the result is still "?". A typed ASCII backslash never gets this far, because the loop copies printable ASCII before it reaches the converter.

The conversion now has to run twice for some characters, so I move it into a helper, jisCodeOf, which returns an empty string when there is no usable code. It keeps the reset call and both checks on the output. A character without a twin makes twinOf return an empty string; converting that writes no bytes, so it also ends as "?". The yen sign, half-width katakana, accented Latin letters and emoji are not in the table and stay "?", which the existing tests expect.

A new test should convert both members of a pair and require the same two-byte result, with cells equal to 2. The tilde and minus pairs are the most useful, with 0x8160 and 0x817C as the expected codes. It should also convert a mixed string such as the one above, to pin down that the neighbouring ASCII characters are kept.

@@ -36,16 +36,52 @@
     return length;
 }
 
+// Pairs of code points that share one JIS code: the JIS table has one of them, the Windows table
+// (and so text typed there) the other, and a converter may know only one.
+constexpr const char* kTwins[][2] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0 cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1 pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2 not sign
+    {"\\", "\xEF\xBC\xBC"},            // U+005C, U+FF3C backslash
+};
+
+// The other code point of the character's pair, or an empty string.
+std::string twinOf(const std::string& character) {
+    for (const auto& twins : kTwins) {
+        if (character == twins[0]) return twins[1];
+        if (character == twins[1]) return twins[0];
+    }
+    return {};
+}
+
 // A double-byte Shift-JIS lead byte; what the converter gives outside them (a yen sign as 0x5C,
 // half-width katakana) the font draws as something else or not at all.
 bool isJisLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
 
+// The double-byte code the converter gives for one UTF-8 character, or an empty string.
+std::string jisCodeOf(iconv_t converter, std::string character) {
+    char out[8];
+    char* inAt = &character[0];
+    char* outAt = out;
+    std::size_t inLeft = character.size(), outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) !=
+                           static_cast<std::size_t>(-1);
+    if (!converted || outAt - out != 2 || !isJisLead(static_cast<unsigned char>(out[0]))) return {};
+    return std::string(out, 2);
+}
+
 }  // namespace
 
 FontText fontTextOf(const std::string& utf8, std::size_t lastCells) {
-    // Converted character by character, so that one without a JIS code costs only itself.
+    // Converted character by character, so that one without a JIS code costs only itself and one
+    // the converter does not know can be tried again as its twin.
     const iconv_t converter = iconv_open("SHIFT_JIS", "UTF-8");
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -56,21 +92,13 @@
             continue;
         }
         const std::size_t length = lead < 0x80 ? 0 : characterLength(utf8, at);
-        std::string piece = "?";
+        std::string piece;
         if (length > 0 && converter != reinterpret_cast<iconv_t>(-1)) {
-            char in[4], out[8];
-            utf8.copy(in, length, at);
-            char* inAt = in;
-            char* outAt = out;
-            std::size_t inLeft = length, outLeft = sizeof out;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) !=
-                    static_cast<std::size_t>(-1) &&
-                outAt - out == 2 && isJisLead(static_cast<unsigned char>(out[0]))) {
-                piece.assign(out, 2);
-            }
+            const std::string character = utf8.substr(at, length);
+            piece = jisCodeOf(converter, character);
+            if (piece.empty()) piece = jisCodeOf(converter, twinOf(character));
         }
-        pieces.push_back(piece);
+        pieces.push_back(piece.empty() ? "?" : piece);
         at += length > 0 ? length : 1;
     }
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
